A caller can cancel a scan after the modules have answered but while the scan still waits for the administrator helper or for the keep list. Today that scan completes with results, as if nobody had cancelled it. It should complete with the cancellation error in both cases, as `CleaningEngine::scan` promises, so that callers don't present findings from a scan the user has stopped. An earlier module error should still be the one reported.

`endIfDone` returns while `remaining` is above zero and then looks only at `failure`. If no failure is stored, the run counts as a success, whatever the caller's token says by then. A module's own reply probably gets checked against that token when it arrives, but the last reply can be the helper's, and nothing in `endIfDone` makes up for that. The second wait has the same gap. Once the items are in, `scan` asks `keptPaths` and posts the answer back to the context, where the closure runs `leaveOutKept` and calls `done` with the results. That closure doesn't even hold the token, so it cannot notice a cancellation.

Take a scan of one module that finds `/a`, with a helper that finds `/b`. The module answers, the caller cancels, and then the helper answers. Today `failure` is empty, so the results go on to the keep list and `done` receives a success. With the new check, `endIfDone` finds the token cancelled and stores `Error::cancelled()`. The completion in `scan` then sees a failed result and passes it to `done` without asking for the keep list. If the caller cancels only after `keptPaths` has been asked, `done` today receives the filtered `/a` and `/b`. In the new version the posted closure sees the cancelled token and reports the cancellation instead.

I put the first check in `endIfDone` rather than where the helper's reply is taken in. There it applies once, after the final reply, whichever child sends it and whether or not the helper succeeded. Checking on the helper's arrival could also store a cancellation while modules are still running, and that would hide a real module error that comes in later. Because the check requires `!failure`, an error that is already stored stays the one reported. The scan also still waits for every reply, so its ending comes no earlier than the last of them.

A single check just before the final `done` would cover both waits, but a scan already cancelled at `endIfDone` would still ask for the keep list for nothing. In the posted closure I test the token before `leaveOutKept`, because that step probably looks paths up on disk, and the work is wasted if the results are dropped. The token is cheap to copy into the closures, since it only shares its state. A default token is never cancelled, so callers that pass one get the same results as today.

Tests should hold back the helper's reply, cancel after the module has answered, release the reply and expect an error for which `isCancellation()` is true. A second test should do the same with a `keptPaths` provider that holds back its answer. A third should let a module fail before the caller cancels and check that the module's error is still the one reported. In each of them `done` must run exactly once.

@@ -73,6 +73,11 @@
     void endIfDone() {
         if (remaining > 0) {
             return;
+        }
+        // The last reply may be the helper's, so a cancellation since the modules answered is
+        // noticed here. An earlier failure stays the one reported.
+        if (!failure && callerToken.isCancelled()) {
+            failure = support::Error::cancelled();
         }
         // A failure is reported only after every reply is in, and the helper's items are then
         // never merged.
@@ -306,7 +311,7 @@
     }
     // Asked once the items are in, so that the list holds as it stands at the scan's end.
     scanSelected(std::move(selected), elevated_, context_, token,
-                 [keptPaths = keptPaths_, context = context_,
+                 [keptPaths = keptPaths_, context = context_, token,
                   done = std::move(done)](support::Result<ScanResults> found) mutable {
                      // A failure skips the keep list and goes straight to done.
                      if (!found) {
@@ -315,10 +320,16 @@
                      }
                      // The keep list is fetched only after the items arrive, and its answer is
                      // posted back to the context before filtering.
-                     keptPaths([context, results = std::move(found).value(),
+                     keptPaths([context, token, results = std::move(found).value(),
                                 done = std::move(done)](const KeepList& kept) mutable {
-                         context->post([results = std::move(results), kept,
+                         context->post([token, results = std::move(results), kept,
                                         done = std::move(done)]() mutable {
+                             // The caller may have cancelled while the keep list was awaited; the
+                             // results are then dropped unfiltered.
+                             if (token.isCancelled()) {
+                                 done(support::Error::cancelled());
+                                 return;
+                             }
                              leaveOutKept(results, kept);
                              done(std::move(results));
                          });
